The scan that kills a project save at each commit step only tries saves that add categories and products, either as a first save or over the file that is already open. Cover saves over an existing project that remove, edit or move catalogue entries, and also a save under another file name, which must leave the project saved before as it was. The comparison should notice a product that is in the wrong category or has the wrong code, and a failure should say what was loaded. Also check that the save made after recovery loads back whole.

The scan builds a store, stops `SaveProject` at one commit step through `CutAt`, loads the file again and requires either the old or the new project. That loop is sound, and I want to keep it. What is narrow is the kind of save that goes through it: the parameter is one bool, `overSavedProject`, and in both cases the save adds categories 3 and 4 with one product each.

A save that only adds is the easiest kind to tell apart. The lists grow from three entries to five, so stale catalogue content shows up as a different count. A save that removes, edits or moves entries can leave stale content that looks much more plausible, and those are ordinary things for a user to do between two saves. I therefore want the parameter to name the change as well as what is on disk before it.

The comparison has a matching weakness. `State()` records a product by its title only, in one flat list that runs through the categories in order. Suppose product 1 moves from category 1 to category 0 in the old store of three. The list reads Product 0, Product 1, Product 2 before the move, and it reads the same afterwards if the product goes in behind product 0.

With the present lines, a load that gave the new shop name together with the old product placement would therefore equal `made` in that case, and the scan would accept a mixture of two saves. A changed product code goes unnoticed in the same way, because `sku` is never read. Adding a move case without sharpening the state would only look like coverage.

So I make each product entry a line made of its category's name, its code and its title. For the move, the old entry is "Category 1/P-1 Product 1" and the new one is "Category 0/P-1 Product 1", and the two stores now differ in their products. A small struct with its own comparison would also work. A composed string leaves `StoreState::operator==` untouched and can be printed directly, so I prefer it.

The failure text has to follow. `operator<<` prints the shop name and two counts, so the move case would report "New shop: 3 categories, 3 products" for a good and a bad load alike. Printing the category names and the product lines lets a reader see which part is old and which is new without running the scan again.

For the situation on disk, the bool becomes three values: nothing saved, the same file saved, or another file saved. The last one is a save under a new name. In that case the target does not exist yet, so a failed load of it is as legitimate as it is for a first save. The old state is not an acceptable result at the new path, because it was never saved there.

A save under a new name carries one extra promise: the project it started from must not be disturbed. For that case I load the earlier file after the cut and compare it with `old`, before loading the target. `LoadProject` is documented to change nothing on disk except to finish a save that was cut short for the project it opens. Loading the other file first should therefore not hide anything about the target.

The changes themselves go through the managers' public operations: `DelProduct` and `DelCategory` for the removal, `SetCategoryLabel` and `SetProduct` for the edit, and `MoveProduct` for the move. Each result is asserted to be `WL_OK`. The edit replaces the title and the code of product 1 and renames category 0, so catalogue data of both kinds changes while every count stays the same. I also rename the shop each time, so that the project's settings and its catalogue must arrive from the same save. That calls for a small helper that only sets the name, which `AddStore` can share.

A change that does not show would make its case worthless, since old and new would be the same thing to the scan. I assert before the cut that the product lines of `made` and `old` differ. Comparing the whole states would be too weak here, because the new shop name alone would satisfy it. For a first save `old` is empty, so the assertion holds there too.

The changes run in a helper that contains fatal assertions, and a fatal assertion in a helper only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused deletion or move stops the scan at once instead of producing a confusing comparison later.

The end of each round also stops short. The scan saves again after recovery and checks that no staging is left, but it never opens the result. A save that cleaned up properly and yet lost part of the recovered store would pass. I take the state just before that save, load the file afterwards and compare the two. This holds for a recovered old store, a recovered new one, and the store rebuilt after a first save that never took place.

When the target cannot be loaded, the scan rebuilds the store with `AddStore("New shop", 3, 5)`. That remains right, because the only cases allowed to reach that branch are the first save and the save under another name, and both of them add. The removal, edit and move all work on categories 0 to 2 of a saved store, so they run only over the same file, where a failed load is itself a test failure.

The cost is more rounds and one or two more loads in each round. The stores stay at five products or fewer, so I expect that to be acceptable. The bound of 100 steps stays, since these saves probably write the same set of files as before. The two existing case labels also stay, so the names generated from them do not change.

@@ -24,7 +24,7 @@
 {
     wxString name;
     std::vector<wxString> categories;
-    std::vector<wxString> products;
+    std::vector<wxString> products; // each as its category's name, its code and its title
     bool operator==(const StoreState &o) const
     {
         return name == o.name && categories == o.categories && products == o.products;
@@ -33,7 +33,12 @@
 
 std::ostream &operator<<(std::ostream &out, const StoreState &s)
 {
-    out << s.name.utf8_string() << ": " << s.categories.size() << " categories, " << s.products.size() << " products";
+    out << s.name.utf8_string() << ": " << s.categories.size() << " categories";
+    for (const wxString &category : s.categories)
+        out << " [" << category.utf8_string() << "]";
+    out << ", " << s.products.size() << " products";
+    for (const wxString &product : s.products)
+        out << " [" << product.utf8_string() << "]";
     return out;
 }
 
@@ -69,10 +74,28 @@
     return found;
 }
 
+// What is on disk before the save that is killed.
+enum class Before
+{
+    Nothing,   // the project's first save
+    SameFile,  // the project, saved at the same path
+    OtherFile, // the project, saved at another path: the save gives it a new name
+};
+
+// What the killed save has to store. All but Add need the three categories of a saved project.
+enum class Change
+{
+    Add,    // two more categories with a product each
+    Remove, // a product gone, and a category with its product
+    Edit,   // a category and a product renamed, the product with a new code
+    Move,   // a product in another category, the order of all products the same
+};
+
 struct Scan
 {
     std::string name;
-    bool overSavedProject; // else the project's first save
+    Before before;
+    Change change;
 };
 
 std::ostream &operator<<(std::ostream &out, const Scan &c)
@@ -80,7 +103,14 @@
     return out << c.name;
 }
 
-const Scan kScans[] = {{"over a saved project", true}, {"first save", false}};
+const Scan kScans[] = {
+    {"over a saved project", Before::SameFile, Change::Add},
+    {"first save", Before::Nothing, Change::Add},
+    {"removal from a saved project", Before::SameFile, Change::Remove},
+    {"edit of a saved project", Before::SameFile, Change::Edit},
+    {"product moved in a saved project", Before::SameFile, Change::Move},
+    {"saved project under another name", Before::OtherFile, Change::Add},
+};
 
 class SaveKillScan : public ProjectTest, public ::testing::WithParamInterface<Scan>
 {
@@ -102,17 +132,54 @@
                 ProductRecord product;
                 CProductManager::GetInstance()->GetProduct(id, productId, product);
                 if (!CProductManager::IsPlaceholder(product))
-                    state.products.push_back(product.title);
+                    state.products.push_back(category.name + "/" + product.sku + " " + product.title);
             }
         }
         return state;
     }
 
-    void AddStore(const wxString &name, int from, int to)
+    void NameStore(const wxString &name)
     {
         ShopSettingsRecord s = Settings();
         s.name = name;
         ASSERT_EQ(project->SetProject(s), WL_OK);
+    }
+
+    // Makes the change of this case to the open store, which gets a new name with it.
+    void ChangeStore()
+    {
+        auto *categories = CCategoriesManager::GetInstance();
+        auto *products = CProductManager::GetInstance();
+        NameStore("New shop");
+        switch (GetParam().change) {
+        case Change::Add:
+            AddStore("New shop", 3, 5);
+            break;
+        case Change::Remove: {
+            int position = 0;
+            std::vector<int> followingIds;
+            ASSERT_EQ(products->DelProduct(1, 1, position, followingIds), WL_OK);
+            ASSERT_EQ(categories->DelCategory(2, false), WL_OK);
+            break;
+        }
+        case Change::Edit: {
+            ASSERT_EQ(categories->SetCategoryLabel(0, "Renamed category"), WL_OK);
+            ProductRecord r;
+            ASSERT_EQ(products->GetProduct(1, 1, r), WL_OK);
+            r.title = "Renamed product";
+            r.sku = "R-1";
+            ASSERT_EQ(products->SetProduct(1, 1, r), WL_OK);
+            break;
+        }
+        case Change::Move:
+            ASSERT_EQ(products->MoveProduct(1, 0, 1), WL_OK);
+            break;
+        }
+    }
+
+    void AddStore(const wxString &name, int from, int to)
+    {
+        NameStore(name);
         for (int c = from; c < to; ++c) {
             ASSERT_EQ(CCategoriesManager::GetInstance()->AddCategory(c, wxString::Format("Category %d", c), -1), WL_OK);
             ProductRecord r;
@@ -133,39 +200,51 @@
         const wxString folder = dir.File(wxString::Format("step%zu", step));
         ASSERT_TRUE(wxFileName::Mkdir(folder, 0700));
         const wxString shop = folder + "/Shop.wlm";
+        const Before before = GetParam().before;
+        const wxString savedBefore = before == Before::OtherFile ? folder + "/Before.wlm" : shop;
         ASSERT_EQ(project->NewProject(true), WL_OK);
         StoreState old;
-        if (GetParam().overSavedProject) {
+        if (before != Before::Nothing) {
             AddStore("Old shop", 0, 3);
-            ASSERT_EQ(project->SaveProject(shop), WL_OK) << project->GetLastError();
+            ASSERT_EQ(project->SaveProject(savedBefore), WL_OK) << project->GetLastError();
             old = State();
         }
-        AddStore("New shop", 3, 5);
+        ASSERT_NO_FATAL_FAILURE(ChangeStore());
         const StoreState made = State();
+        ASSERT_NE(made.products, old.products) << "the change shows in no product";
         {
             CutAt cut(step);
             project->SaveProject(shop);
             completed = !cut.reached;
         }
 
+        if (before == Before::OtherFile) {
+            // A save under another name never touches the project it started from.
+            ASSERT_EQ(project->LoadProject(savedBefore), WL_OK) << "step " << step << ": " << project->GetLastError();
+            EXPECT_EQ(State(), old) << "step " << step;
+        }
         const int loaded = project->LoadProject(shop);
         if (loaded != WL_OK) {
-            // Only a first save cut before its journal: nothing of the project is in place.
-            EXPECT_FALSE(GetParam().overSavedProject) << "step " << step << ": " << project->GetLastError();
+            // Only a save to a new path cut before its journal: nothing of the project is in place.
+            EXPECT_NE(before, Before::SameFile) << "step " << step << ": " << project->GetLastError();
             EXPECT_FALSE(wxFileName::Exists(shop)) << "step " << step;
             EXPECT_FALSE(wxFileName::Exists(folder + "/Shop_files")) << "step " << step;
             ASSERT_EQ(project->NewProject(true), WL_OK);
             AddStore("New shop", 3, 5);
         } else {
             const StoreState found = State();
-            EXPECT_TRUE(found == made || (GetParam().overSavedProject && found == old))
+            EXPECT_TRUE(found == made || (before == Before::SameFile && found == old))
                 << "step " << step << " loaded " << found;
             if (completed) {
                 EXPECT_EQ(found, made);
             }
         }
+        const StoreState recovered = State();
         ASSERT_EQ(project->SaveProject(shop), WL_OK) << "step " << step << ": " << project->GetLastError();
         EXPECT_EQ(Leftovers(folder), std::vector<wxString>()) << "step " << step;
+        // The save after the kill is a whole one too.
+        ASSERT_EQ(project->LoadProject(shop), WL_OK) << "step " << step << ": " << project->GetLastError();
+        EXPECT_EQ(State(), recovered) << "step " << step;
     }
 }
 
